When a path has position or orientation constraints, a node path target does not keep the constrained part. With positions constrained the target jumps to the world origin, with orientations constrained it loses its rotation, and with both it loses both. Viewpoint and node targets simply keep what they have. Playback onto a node path should leave a constrained position or orientation as the last node has it, without its property handlers being involved, and should change nothing when both are constrained. Unconstrained playback must stay as it is. Otherwise constraints are unusable with node path links.

The constraints on a path decide which half of a recorded pose gets played. `Parts` carries that decision as two booleans, and the public description in `orv/path.h` says that any position bit keeps positions from being played and any orientation bit keeps orientations. I read that as a promise that the target keeps its own value for the half that is not played.

`apply_to_nodepath` does not keep that promise. It copies the pose into `played`, and when `parts.position` is false it sets the copied position to zero. When `parts.orientation` is false it replaces the copied quaternion with the identity. It then builds a complete matrix from that copy and hands it to `OVnode_settransform`. So a constrained half is still played, only with a neutral value in place of the recorded one.

A concrete case shows the effect. Suppose the last node has the local translation (1, 2, 3) and no rotation, and the rest of the path is a translation by (10, 0, 0), so the node stands at (11, 2, 3) in world coordinates. The path has constraints 0x07, and the element holds position (5, 5, 5) and a quarter turn about Y. At present `played.p` becomes (0, 0, 0), the resulting local translation is (-10, 0, 0), and the node lands on the world origin. The wanted result is the quarter turn with the local translation still at (1, 2, 3).

The mirror case is constraints 0x38 on a node that already has a rotation of its own. Today the identity quaternion goes into `wanted`, so the node moves to (5, 5, 5) but its accumulated rotation is wiped. Afterwards it should still move to (5, 5, 5), through a local translation of (-5, 5, 5), while its rotation is not written at all.

One way to fix this is to start `wanted` from the accumulated matrix and overwrite only the played half. That gives the right answer on paper, but the held half then goes through two inversions and two multiplications on every playback step. Rounding would make a supposedly fixed value creep over a long playback. `OVnode_settransform` would also still write both halves, so handlers of the held property would probably still be called.

The matrix layout offers something simpler. Points are row vectors and the translation is the fourth row, so in the product of `wanted` and `rest_inverse` the fourth row depends only on the pose's position, and the upper 3x3 only on its orientation. This holds because both factors are affine. I can therefore compute the local transform from the whole pose, exactly as for unconstrained playback, and write just the half that is played. The other half stays in the node bit for bit.

That suggests splitting the function. `local_for_pose` does the matrix work and returns false where the present code gives up: when the node has no transform, the path yields no matrix, or one of the two inversions fails. `apply_to_nodepath` then only chooses the setter. The zeroed copy disappears, because nothing needs a neutral value any more.

With both halves played I keep the single call to `OVnode_settransform`. The computed matrix is the same as before, since `played` was then an unchanged copy of the pose. Replacing it by two separate setter calls would be more uniform, but it could alter how handlers and vetoes interact, and there is no reason to touch unconstrained playback.

For the orientation half alone I use `OVnode_setrotation` with the upper 3x3 of the computed matrix, copied by a small helper. Going through a quaternion and `OVnode_setorientation` would be shorter. However, if a node higher on the path carries a scale, `rest_inverse` contains its inverse, and the 3x3 is then not a pure rotation. A quaternion would drop that, whereas the matrix setter keeps the result in line with what `OVnode_settransform` stores for the same pose.

Holding the local half raises the question of whether the constraint should hold the world value instead. Within one step the two agree: if the local translation is untouched, the accumulated translation is untouched too, and the same goes for the rotation. They differ only when another transform that counts in the path's accumulated transform changes between steps. In that case the last node moves along with its parents, which is what a node nobody plays onto does anyway, so the local value is the right one to leave alone.

With both halves constrained there is nothing to play. `apply_to_viewpoint` and `apply_to_node` already make no call in that case, and only the node path branch resets its target, to the world origin with the identity rotation. An early return in `apply_pose`, right after the parts are known, covers this before any link is collected. I still write the setter choice in `apply_to_nodepath` so that it does nothing when neither half is played, so it does not depend on that return to be correct.

Callers see two differences, both limited to constrained paths with node path targets. The held half keeps its value, and handlers of the held property are no longer involved, because its setter is not called. `apply_pose` keeps its signature, and playback goes on passing the path and the current element's pose as it does now. The comment above `apply_to_target` should also say that held parts stay with the target, as that is now true for each kind of target it moves.

Tests should build the example above: an outer Xform node translated by (10, 0, 0), a last node at (1, 2, 3), a link with source type `OVLINK_SOURCE_PATH` and a one-element path. With 0x07 the local translation must stay exactly (1, 2, 3) while the rotation follows the element. With 0x38 and a turned last node, the rotation must stay exactly as it was and the world position must become (5, 5, 5). With 0x3F the whole local transform must be unchanged, and with 0 the accumulated transform must equal the pose. Repeating the 0x07 case over many steps would also pin down that the held translation does not drift.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// The parts of a pose that a path plays under its constraints. A part that is
+// not played is held: the target keeps its own.
 struct Parts {
     bool position, orientation;
+
+    bool both() const { return position && orientation; }
+    bool none() const { return !position && !orientation; }
 };
 
 Parts played_parts(const OVpath *path) {
@@ -29,30 +34,49 @@
     if (parts.orientation) OVnode_setorientation(node, pose.q);
 }
 
-// The last node gets the local transform that makes the path's accumulated
-// transform the pose: with local T and accumulated A, the rest of the path is
-// B = T'A, and the new local transform is pose * B'.
+// The local transform of the path's last node that makes the path's
+// accumulated transform the pose: with local T and accumulated A, the rest of
+// the path is B = T'A, and the new local transform is pose * B'. False when
+// the node has no transform or a matrix cannot be inverted.
+bool local_for_pose(const OVnodepath *nodepath, const OVnode *node, const OVpq &pose, OVm4 out) {
+    OVm4 local, accumulated, local_inverse, rest, rest_inverse, wanted;
+    if (!OVnode_gettransform(node, local) || !OVnodepath_getmatrix(nodepath, accumulated) ||
+        !OVm4_invert(local, local_inverse))
+        return false;
+    OVm4_mult(local_inverse, accumulated, rest);
+    if (!OVm4_invert(rest, rest_inverse)) return false;
+    OVpq_2m4(&pose, wanted);
+    OVm4_mult(wanted, rest_inverse, out);
+    return true;
+}
+
+// Gives the node the upper 3x3 of the transform; its translation stays. The
+// 3x3 need not be a pure rotation: it undoes any scale above the node.
+void set_rotation_part(OVnode *node, const OVm4 transform) {
+    OVm3 rotation;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) rotation[row][column] = transform[row][column];
+    OVnode_setrotation(node, rotation);
+}
+
+// The last node gets the played parts of the local transform that belongs to
+// the pose. The translation of that transform depends only on the pose's
+// position and its 3x3 only on the orientation, so a held part is simply not
+// written.
 void apply_to_nodepath(OVnodepath *nodepath, const OVpq &pose, Parts parts) {
     OVnode *node = OVnodepath_getnode(nodepath, -1);
-    OVm4 local, accumulated, local_inverse, rest, rest_inverse, wanted, result;
-    if (!node || !OVnode_gettransform(node, local) ||
-        !OVnodepath_getmatrix(nodepath, accumulated) || !OVm4_invert(local, local_inverse))
-        return;
-    OVm4_mult(local_inverse, accumulated, rest);
-    if (!OVm4_invert(rest, rest_inverse)) return;
-    OVpq played = pose;
-    if (!parts.position) played.p[0] = played.p[1] = played.p[2] = 0;
-    if (!parts.orientation) {
-        played.q[0] = played.q[1] = played.q[2] = 0;
-        played.q[3] = 1;
-    }
-    OVpq_2m4(&played, wanted);
-    OVm4_mult(wanted, rest_inverse, result);
-    OVnode_settransform(node, result);
+    OVm4 result;
+    if (!node || !local_for_pose(nodepath, node, pose, result)) return;
+    if (parts.both())
+        OVnode_settransform(node, result);
+    else if (parts.position)
+        OVnode_settranslation(node, result[3]);
+    else if (parts.orientation)
+        set_rotation_part(node, result);
 }
 
-// Gives the pose to the link's target. Legacy objects and lights are not
-// moved by paths.
+// Gives the played parts of the pose to the link's target, which keeps the
+// held ones. Legacy objects and lights are not moved by paths.
 void apply_to_target(void *target, int type, const OVpq &pose, Parts parts) {
     switch (type) {
     case OVLINK_VIEWPOINT:
@@ -101,6 +125,8 @@
 
 void apply_pose(const OVpath *path, OVpq pose) {
     const Parts parts = played_parts(path);
+    // With both parts held there is nothing to give to any target.
+    if (parts.none()) return;
     // The links are taken first: a pre-handler of a target may delete links
     // (and with its target a link goes too).
     static std::vector<OVmotionlink *> links;
